When a check in the label tests fails, the output often says too little to tell why. A wrong size comes without the measures behind it, a wrong command list does not show whether the click reached the label, a tool tip that stays hidden is reported as a bare false, and a tool-tip row whose buddy has no tip leaves an empty trace. Failures in these places should carry the label's measures, the input the label received, the hover situation and both tips of the row, so that a failure can be understood from the test log. What the tests check stays the same.

These tests compare the right things, but several failure outputs hold only the two compared values. A label's size is the end of a chain: the look, the text height, the line spacing, the minimum size and the width of each line all feed into it. When the final check on GetSize fails, the log shows the text of the case and two vectors, and I have to start a debugger to learn which link broke. The need is for context at the point of failure, not for different checks.

In the measuring loop, the width check ends in a bare index, so its message is just a number such as 1, and the check on the line's text has no index. I want both to say "line 1". I also want the whole measured state next to them. A small free function, DescribeMeasures, can build that from the label's public getters: the look's name, the geometry parameters, the text size, the label's size and one row per line with its width. It is safe before the first Sync too, because the label documents a line's width as 0 and the text size as (0, 0) until they are measured. That lets the ASSERT_EQ on the number of lines use it as well.

I format vectors by hand through DescribePair, as "(x, y)". Whether vec2 has a stream operator or a PrintTo overload still has to be checked; without one, GoogleTest prints the raw bytes. Adding a printer for vec2 itself would belong in its own namespace and so in a shared header, which is more than this file should do for itself. The trace carries the actual sizes in readable form, and the two size checks add the expected pair, so both sides can be read either way.

After Sync the measures no longer change within a case, so one SCOPED_TRACE taken there serves every later check in that case. The alternative is to append the same description to each check, which repeats it four times and is easily forgotten on the next one. The trace holds a finished string, so deleting the label at the end of the case does not matter to it. The cost is one short string per case even when everything passes, which is negligible here.

The part without a font has a different ambiguity. It expects the size to stay at (19.125, 24) after the look changes to "no font" and the text to "ABCD\nA". If the size check fails today, I cannot tell whether the first measurement was already wrong or whether the second Sync changed a correct one. I therefore record the description before the look changes and put both states in the trace. With the program behaving as the checks demand, the second state reads size (19.125, 24) and has a row for line 1, "A", with width 0; a broken run shows at once which of the two states is off.

For clicks, a wrong result from target.Take() has at least two causes: the label never got the mouse button, or it got it and mishandled the buddy or its own command. Today an empty list looks the same in both situations. InputLog already exists for this purpose: it hooks a handler, records its input messages and lets them pass, so the dispatch behaves as before. If the click arrives, the trace should contain an entry that begins with "label:down L"; if it does not, the list has no such entry. I add the clicked position, since a misplaced label is the likeliest reason for a miss.

The lifetime of that log needs care. A hook must outlive the handlers it watches, or they must stop being watched first. Declaring it inside the loop body satisfies this, because the label is deleted explicitly before the body ends and the log is destroyed only after that. I do not hook the label in the test where a command deletes it during its own click, since that would mix the hook's behaviour into what that test is about.

The ASSERT_TRUE on tip.IsVisible() stops its test, so its message is all that anyone gets. Now it says only that the value is false. The useful facts are where the mouse is, whether the manager considers it directly over the label, where the label lies and how long the tip waits. The loop above runs six frames of 0.1 seconds, so a minimum hover time above roughly 0.6 would explain a hidden tip on its own, while a false mouse-over flag points at hit testing instead.

The tool-tip table traces only c.buddyTip. For a row with an empty buddyTip and an ownTip of "own", the trace is blank, and any other row with an empty buddyTip gives the same blank trace. With both tips quoted, that row reads: buddy's tip "", label's own tip "own". I convert each to std::string before PrintToString, because a plain const char* would print its address as well.

No expected value changes, so there is no new behaviour to pin down with another test. What I should verify is that the suite still passes and that the messages read well, by temporarily breaking one expectation in each place. Streaming through ::testing::Message avoids another include and keeps enough digits for values like 19.125.

@@ -37,6 +37,30 @@
         Make<TestLook<RadioButton>>("cs0/RadioButton");
     }
 };
+
+// For failure messages: a position or size in readable form.
+std::string DescribePair(const vec2& pair)
+{
+    return (::testing::Message() << '(' << pair.x << ", " << pair.y << ')').GetString();
+}
+
+// For failure messages: what the label is measured with and what came of it,
+// one row per text line.
+std::string DescribeMeasures(const Label& label)
+{
+    const Label::GeomParams& geometry = label.GetGeomParams();
+    ::testing::Message out;
+    out << "look " << label.GetShaderName() << ", text height " << geometry.textHeight
+        << ", line spacing " << geometry.lineSpacing << ", minimum size "
+        << DescribePair(geometry.minSize) << "\ntext size " << DescribePair(label.GetTextSize())
+        << ", size " << DescribePair(label.GetSize());
+    for (unsigned int i = 0; i < label.GetNumTextLines(); ++i)
+    {
+        out << "\nline " << i << ' ' << ::testing::PrintToString(label.GetTextLine(i))
+            << ": width " << label.GetTextLineWidth(i);
+    }
+    return out.GetString();
+}
 
 TEST_F(LabelTest, LinesAndSizeFollowTheTextMeasuredWithTheLooksFont)
 {
@@ -91,25 +115,29 @@
         label.SetGeomParams(geometry);
         EXPECT_EQ(label.GetText(), c.text);
         EXPECT_EQ(label.GetTextLines(), c.lines);
-        ASSERT_EQ(label.GetNumTextLines(), c.lines.size());
+        ASSERT_EQ(label.GetNumTextLines(), c.lines.size()) << DescribeMeasures(label);
         Sync();
+        SCOPED_TRACE(DescribeMeasures(label));
         for (unsigned int i = 0; i < c.lines.size(); ++i)
         {
-            EXPECT_EQ(label.GetTextLine(i), c.lines[i]);
-            EXPECT_FLOAT_EQ(label.GetTextLineWidth(i), c.widths[i]) << i;
+            EXPECT_EQ(label.GetTextLine(i), c.lines[i]) << "line " << i;
+            EXPECT_FLOAT_EQ(label.GetTextLineWidth(i), c.widths[i]) << "line " << i;
         }
-        EXPECT_EQ(label.GetTextSize(), c.textSize);
-        EXPECT_EQ(label.GetSize(), c.size);
+        EXPECT_EQ(label.GetTextSize(), c.textSize)
+            << "expected text size " << DescribePair(c.textSize);
+        EXPECT_EQ(label.GetSize(), c.size) << "expected size " << DescribePair(c.size);
         delete &label;
     }
 
     // Without the look's font the label keeps its size and its measures.
     Label& label = Make<Label>(nullptr, nullptr, 0, "AB");
     Sync();
+    const std::string withFont = DescribeMeasures(label);
     Make<TestLook<Label>>("no font", gui::TextAttributes());
     label.SetShaderName("no font");
     label.SetText("ABCD\nA");
     Sync();
+    SCOPED_TRACE("with the font:\n" + withFont + "\nwithout it:\n" + DescribeMeasures(label));
     EXPECT_EQ(label.GetSize(), vec2(19.125f, 24));
     EXPECT_EQ(label.GetTextLineWidth(1), 0.0f);
 }
@@ -179,7 +207,13 @@
             Make<Label>(nullptr, c.target ? &target : nullptr, 1, "Caption", buddy, c.ghost);
         label.SetPosition(40, 40);
         Sync();
+        // Tells a click that missed the label from one it handled wrongly. It
+        // outlives the label, which is deleted below.
+        testing_support::InputLog received;
+        received.Watch(label, "label");
         Click(label);
+        SCOPED_TRACE("clicked at " + DescribePair(CentreOf(label)) + ", the label received " +
+                     ::testing::PrintToString(received.log));
         EXPECT_EQ(target.Take(), c.commands);
         if (buddy != nullptr)
         {
@@ -212,7 +246,11 @@
     input.Move(CentreOf(label));
     for (int frame = 0; frame < 6; ++frame)
         input.Frame(0.1);
-    ASSERT_TRUE(tip.IsVisible());
+    ASSERT_TRUE(tip.IsVisible())
+        << "mouse at " << DescribePair(input.Position())
+        << ", directly over the label: " << label.IsMouseOverDirect() << ", label at "
+        << DescribePair(label.GetAbsolutePosition()) << ", size " << DescribePair(label.GetSize())
+        << ", minimum hover time " << tip.GetMinHoverTime() << " s";
     EXPECT_EQ(tip.GetText(), "own");
 
     box = &Make<CheckBox>(nullptr, &target, 2);
@@ -251,7 +289,8 @@
     Sync();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.buddyTip);
+        SCOPED_TRACE("buddy's tip " + ::testing::PrintToString(std::string(c.buddyTip)) +
+                     ", label's own tip " + ::testing::PrintToString(std::string(c.ownTip)));
         box.SetToolTipText(c.buddyTip);
         label.SetToolTipText(c.ownTip);
         gui::ToolTipParams params;
